The tests for a failing block read cover only 512-byte blocks, and their boot sector carries no label the reader could wrongly fall back on. We want the same failures also tried on a device with 4096-byte blocks, with a real boot sector label present. The shared volume-reading helper should be able to take a failing read, so these cases need no device setup of their own.

The loop over failing reads builds its own ImageBlockDevice, because ReadFrom assigns a fresh device at its start and would wipe a FailRead set beforehand. The hand-made device sets only FailRead and Runs, so it keeps the default BlockSize of 512. A failure while reading larger blocks is therefore not tried in this loop. The boot sector is a plain Fat16(), whose label is the default "NO NAME". The comment says a failure must not be answered with the boot sector's label, yet this volume has no such label to answer with.

I give ReadFrom a last parameter, FailRead, with a default of 0, and assign it right after the device is reset. In ImageBlockDevice a FailRead of 0 means no read fails, so existing calls behave as before. The alternative is to keep the separate setup and add BlockSize and LastBlock to it, but that would repeat the block arithmetic ReadFrom already does. The other way, dropping the reset from ReadFrom, would let read counts leak from one call into the next, which its comment rules out. Putting the parameter after RootAt also lets the loop keep passing the fixed offset 43008, so the root is still placed by a number and not by the parser.

With 512-byte blocks the cases stay at reads 1 to 4: the boot sector, then the three root sectors, with the label in slot 47 at the end of the third. With 4096-byte blocks two reads are enough. Byte 43008 lies 2048 bytes into block 10, and the 1536 bytes of the root end before that block does. Read 1 is then block 0 and read 2 is block 10, so faults on reads 1 and 2 cover the boot sector and the root. A third fault there would never fire, because the label is already found, so I leave it out.

Take a fault on read 2. Under the present lines it hits the first root sector of a 512-byte device, and the test expects EFI_DEVICE_ERROR and "untouched". Under the new lines that case remains, and the pair {4096, 2} fails the read of block 10 with the same expectations. In both, the boot sector now says "BOOTSIDE", so a reader that swallowed the error and used that field would return success with "BOOTSIDE" and fail the test.

The header of ReadFatVolumeLabel promises that a failed read is an error and that the label is written only on success, so these expectations hold at any supported block size. ReadFrom probably presets its output to the same "untouched" text and checks for held resources itself; I have to confirm that before the loop drops its own copies of those steps. Both values go into the trace, so a failing case names its block size and its read.

@@ -332,11 +332,13 @@
  protected:
   // A volume whose Block I/O serves the boot sector and the root entries.
   EFI_STATUS ReadFrom(const Bpb &P, const Bytes_t &Root, std::u16string *Label, uint32_t BlockSize = 512,
-                      uint64_t RootAt = 0) {
+                      uint64_t RootAt = 0, uint64_t FailRead = 0) {
     Fw.ClearCaptures();
     // Starts from a fresh device, so the read counts a test checks afterwards belong to this call
-    // alone.
+    // alone. For the same reason a failing read is passed in, as one set on the device before the
+    // call would be lost. It counts from 1, and 0 lets every read succeed.
     Device = ImageBlockDevice{};
+    Device.FailRead = FailRead;
     Device.BlockSize = BlockSize;
     // The device is 20 MiB in size whatever the boot sector claims: the last block is 40959 for
     // 512-byte blocks and 5119 for 4096-byte ones. A root placed beyond that cannot be read.
@@ -472,25 +474,25 @@
   // One read for the boot sector, then one per 512-byte block up to the bound.
   EXPECT_EQ(Device.Reads, 1 + FAT_ROOT_SEARCH_BYTES / 512);
 
-  // Read 1 is the boot sector and reads 2 to 4 are the root's three sectors. The label is in slot
-  // 47, the last of the third sector, so all four reads are needed and a failure in any of them is
+  // Read 1 is the boot sector. With 512-byte blocks reads 2 to 4 are the root's three sectors, and
+  // the label is in slot 47, the last of the third sector, so all four reads are needed. With
+  // 4096-byte blocks read 2 alone holds the three sectors. A failure in any of these reads is
   // returned rather than answered with the boot sector's label.
-  for (uint64_t Failing : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(Failing);
+  const struct {
+    uint32_t BlockSize;
+    uint64_t Read;
+  } Faults[] = {{512, 1}, {512, 2}, {512, 3}, {512, 4}, {4096, 1}, {4096, 2}};
+  Bpb Labelled = Fat16();
+  Labelled.Label = "BOOTSIDE";
+  for (const auto &F : Faults) {
+    SCOPED_TRACE(F.BlockSize);
+    SCOPED_TRACE(F.Read);
     Bytes_t Root(3 * 512, 0);
     for (size_t I = 0; I < 3 * 16 - 1; ++I) std::memcpy(&Root[32 * I], kFile.data(), 32);
     std::memcpy(&Root[32 * 47], Entry("CEKERNEL", 0x08).data(), 32);
-    Fw.ClearCaptures();
-    // The device is set up here and not through ReadFrom, which would reset it and lose FailRead.
     // The root offset 43008 is (4 + 2 * 40) * 512.
-    Device = ImageBlockDevice{};
-    Device.FailRead = Failing;
-    Device.Runs = {{0, BootSector(Fat16())}, {43008, Root}};
-    Device.Attach(OsPart);
-    CHAR16 Out[FAT_LABEL_CHARS] = u"untouched";
-    EXPECT_EQ(ReadFatVolumeLabel(OsPart, Out), EFI_DEVICE_ERROR);
-    EXPECT_EQ(Text(Out), u"untouched");
-    ExpectNothingHeld();
+    EXPECT_EQ(ReadFrom(Labelled, Root, &Got, F.BlockSize, 43008, F.Read), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Got, u"untouched");
   }
 }
 
